The CNAB 240 remittance loses a title's second discount. A title can carry ValorDesconto2, DataDesconto2 and TipoDesconto2, but segment R always goes out with zeros in the discount columns. The bank therefore never learns of the discount, and the payer may be charged the full amount. Segment R should report the second discount with the same code, date and amount rules that segment P applies to the first, including the refusal of an amount that does not fit. Titles without a positive second discount must produce the same records as today, and segment P must not change.

Segment R opens its own fields with r.zeros(48), whatever the title contains. Those 48 columns come just before the fine, and in the CNAB 240 layout they hold two further discounts. Each is a code of 1 column, a date of 8 and an amount of 15, so 24 columns apiece. TZEDuTitulo has ValorDesconto2, DataDesconto2 and TipoDesconto2 for the second of the title's discounts, yet segment R reads none of them. The data is lost without any error, which is worse than a refusal because nobody is told that the file is incomplete.

Segment P already treats the first discount properly. It takes a positive ValorDesconto as present, derives codigoDesconto from the amount, DataDesconto and TipoDesconto, and then writes the code, the date and the amount. The second discount has the same three inputs and needs the same three columns. The fix is therefore mainly a matter of making those rules available to both segments.

I could copy the conditional expression into segment R with the names changed. That would leave two copies of a rule that has a subtle order in it: the date is tested before the type, so a discount without a valid date gives "3" even when its type is 2. If somebody later changed one copy, the two discounts of a single title would follow different rules. I prefer one function for the code and one for the whole group of columns, with segments P and R both calling the latter.

TipoDescontoToCodigo exists in the base class and sounds like a candidate for the code. It receives only the type, so it cannot know that the amount is zero or that the date is missing, and both of those decide the code in segment P. Using it for the second discount alone would make the two discounts disagree, and using it for both could alter what segment P sends today. I leave it out.

As a first example, take a title with ValorDesconto2 of 5,00, DataDesconto2 of 20 March 2024 and TipoDesconto2 of 0. At present its segment R has 48 zeros before the fine code. With the change, the first 24 of those columns become "1", "20032024" and "000000000000500", and the other 24 stay zero. The fine code keeps its position, because the total is still 48 columns.

As a second example, take ValorDesconto2 of 2,50 with TipoDesconto2 of 2. With a valid date, segment R now carries code "2", that date and "000000000000250". Without a valid date it carries "3", eight zeros and the same amount, which is exactly how segment P handles a first discount in that state. Today both variants give 48 zeros.

Zero and negative amounts count as absent for the first discount, so they count as absent for the second as well. The code is then "0", and the date and amount columns are filled from an empty date and zero. A date left over in DataDesconto2 does not reach the file, and the 24 columns are the same zeros as before. The title has no third discount, so the last 24 columns stay fixed at zero. I do not tie the second discount to the first: each group of columns reports what the title says about its own discount, and neither is moved or suppressed because of the other.

One result is new for a caller. A second discount whose amount exceeds 15 digits in centavos is now refused, whereas it used to be ignored. That follows the general policy of these records, where a value that does not fit is refused and not cut. I pass "Segundo desconto" as the field name so that the message can be told apart from one about the first discount, which keeps the name "Desconto".

The group of columns is built as a small record of its own with a declared width of 24. FixedWidthRecord::finished throws when its fields do not add up to that width, so a mistake in the group shows up there, before the full segment is put together. The same constant gives the width of the unused third discount. In segment P the group stands where the three separate values stood, between the interest amount and ValorIOF, so the contents and the order of the columns there do not move.

A test should generate segment R for a dated second discount and compare all 48 columns, then repeat this for type 2 with a date and for type 2 without one. Another case should set DataDesconto2 with a zero amount and expect 48 zeros. Segment P deserves a check with both discounts present and different, for example 10,00 on 10 March 2024 for the first, which must still give "1", "10032024" and "000000000001000". That case also proves that the two discounts are not swapped. Finally, each segment should still be 240 characters long.

@@ -1,6 +1,7 @@
 // Banco do Brasil CNAB 240 remittance: one batch (lote 0001) with file and
 // batch headers, per title segments P, Q and R (and S for extra message
-// lines or e-mail delivery), and the batch and file trailers.
+// lines or e-mail delivery), and the batch and file trailers. The first
+// discount of a title travels in segment P, the second in segment R.
 
 #include "boleto/engine/boletoerror.h"
 #include "boleto/engine/cnabcampos.h"
@@ -100,6 +101,30 @@
     return LerInteiro(carteira, n) && n <= 999'999 ? int(n) : 0;
 }
 
+// The columns of one discount: 1 of code, 8 of date and 15 of amount.
+constexpr int kLarguraDesconto = 24;
+
+// The date is tested before the type: a discount without a valid date gives "3" even when its type
+// is 2.
+QString codigoDesconto240(Currency valor, const QDate& data, int tipo) {
+    if (valor <= Currency()) return u"0"_s;
+    if (!data.isValid()) return u"3"_s;
+    if (tipo == 2) return u"2"_s;
+    return u"1"_s;
+}
+
+// Code, date and amount of one discount, the same for the first (segment P) and the second
+// (segment R). A zero or negative amount counts as no discount and gives only zeros, so a leftover
+// date in the title does not reach the file. `campo` names the amount when it is refused.
+QString colunasDesconto(Currency valor, const QDate& data, int tipo, const QString& campo) {
+    const bool desconto = valor > Currency();
+    return registroRemessa(kLarguraDesconto)
+        .append(codigoDesconto240(valor, data, tipo))
+        .append(dataNoCampo(desconto ? data : QDate(), 8))
+        .append(centavosNoCampo(desconto ? valor : Currency(), 15, campo))
+        .finished();
+}
+
 // Fields 1 to 17 of every detail segment.
 FixedWidthRecord segmento(const QString& banco, int numeroRegistro, QChar tipo, const TZEDuTitulo& t) {
     FixedWidthRecord r = registroRemessa(kLarguraCnab240);
@@ -237,13 +262,6 @@
     // Zero and negative amounts count as absent. The date and amount columns are then filled from
     // an empty date and zero, so a leftover date in the title does not reach the file.
     const bool juros = t.ValorMoraJuros > Currency();
-    const bool desconto = t.ValorDesconto > Currency();
-    // The date is tested before the type: a discount without a valid date gives "3" even when
-    // TipoDesconto is 2.
-    const QString codigoDesconto = !desconto                   ? u"0"_s
-                                   : !t.DataDesconto.isValid() ? u"3"_s
-                                   : t.TipoDesconto == 2       ? u"2"_s
-                                                               : u"1"_s;
     const bool protesto = t.DataProtesto.isValid() && t.DiasDeProtesto > 0;
     const QString codigoProtesto = !protesto                                                 ? u"3"_s
                                    : t.TipoDiasProtesto == TZEDuTipoDiasProtesto::diCorridos ? u"1"_s
@@ -272,9 +290,7 @@
         .text(codigoMora.left(1), 1, {})
         .append(dataNoCampo(juros ? t.DataMoraJuros : QDate(), 8))
         .append(centavosNoCampo(juros ? t.ValorMoraJuros : Currency(), 15, u"Juros de mora"_s))
-        .append(codigoDesconto)
-        .append(dataNoCampo(desconto ? t.DataDesconto : QDate(), 8))
-        .append(centavosNoCampo(desconto ? t.ValorDesconto : Currency(), 15, u"Desconto"_s))
+        .append(colunasDesconto(t.ValorDesconto, t.DataDesconto, t.TipoDesconto, u"Desconto"_s))
         .append(centavosNoCampo(t.ValorIOF, 15, u"IOF"_s))
         .append(centavosNoCampo(t.ValorAbatimento, 15, u"Abatimento"_s))
         .text(t.SeuNumero, 25, u"Seu número"_s)
@@ -307,7 +323,10 @@
     FixedWidthRecord r = segmento(banco, primeiro + 2, u'R', t);
     // PercentualMulta holds an amount when MultaValorFixo is set and a percentage otherwise. The
     // code "1" or "2" tells the two apart, as both use the same 15 columns.
-    r.zeros(48)
+    // Before the fine come the second discount and a third one, which a title does not have: its
+    // columns stay zero.
+    r.append(colunasDesconto(t.ValorDesconto2, t.DataDesconto2, t.TipoDesconto2, u"Segundo desconto"_s))
+        .zeros(kLarguraDesconto)
         .append(multa ? (t.MultaValorFixo ? u"1"_s : u"2"_s) : u"0"_s)
         .append(dataNoCampo(multa ? t.DataMulta : QDate(), 8))
         .append(centavosNoCampo(multa ? t.PercentualMulta : Currency(), 15, u"Multa"_s))
